The track tests only ever run with Prague's clock. Nothing checks that a ride's date comes from the machine's time zone as such, so a conversion that always used the Central European offset would pass. We want coverage for zones west of UTC, at UTC, at a half-hour offset and in the southern hemisphere, both for the calendar date itself and for the entry dialog texts, where only the date may differ between zones. In Prague, the ends of the two days when the clocks change should be pinned down too. The original TZ must still be restored after each test.

The fixture `PragueTime` does two jobs in one `SetUp`. It remembers the earlier `TZ`, and it puts the process on the rule `CET-1CEST,M3.5.0,M10.5.0/3`. A test built on it therefore has exactly one zone, and a test that wants another would have to call `setenv` and `tzset` itself. The need is coverage, because I see no sign that the production code is wrong.

What `LocalDate` promises is the calendar date in the machine's time zone. The table that exercises it covers the test ride's start, the second before local midnight, a winter midnight and the epoch, all under the Prague rule. An implementation that ignored `TZ` and applied hard-wired Central European rules would satisfy every one of those rows. The tests should be able to tell that apart from a real local-time conversion.

The saving and restoring part of the fixture is useful for any zone, so I move it into a base class, `ZonedTime`, with a small static `SetZone` that sets the rule and calls `tzset`. `PragueTime` becomes a thin subclass whose `SetUp` calls the base and then selects Prague. The tests already written against `PragueTime` keep their name and their zone, and the new ones derive from `ZonedTime` and switch zones as they go.

A value-parameterized fixture would be the obvious alternative, since googletest supports it. I decide against it because the expected dates differ by zone, so each parameter would have to carry its own expectations anyway. A table with a `zone` column reads like the tables already here, and `SCOPED_TRACE` with the rule string says which zone failed.

The zones stay POSIX rule strings rather than names such as `Europe/Prague`. The present fixture chooses that form so that it does not depend on an installed time zone database, and the same reason holds for the others. I take UTC, New York, Kolkata and Auckland. Between them they give no offset, a negative offset, an offset with a half hour, and a zone whose summer time runs across the new year.

The sign in these strings is easy to get backwards: POSIX counts hours west of Greenwich as positive. New York is therefore `EST5EDT` and Kolkata is `IST-5:30`, just as Prague is `CET-1CEST`. I put the ordinary offset next to each constant, so that a reader does not have to work the inversion out again.

Restoring matters more once a test can change the zone several times. The saved value is taken once in `SetUp`, before any call to `SetZone`, so the number of switches inside the test does not affect it. The comment above `TearDown` speaks of Prague's rule, which would no longer be accurate, so it now speaks of the test's last rule. `PragueTime::SetUp` must call `ZonedTime::SetUp` before it sets its zone, otherwise the saved value would be Prague's own rule.

For `LocalDate` the sharpest check is the second on each side of local midnight. The ride starts at `kStartUtc`, which is 22:30 UTC on 17 May. Midnight comes 5400 seconds later in UTC and 19800 seconds later in New York, while in Kolkata it fell 14400 seconds earlier. For each of these zones the second before must give 17 May and the midnight itself 18 May. A conversion stuck on Prague's offset would already say 18 May at `kStartUtc + 5399`, where UTC is still on 17 May.

Auckland gets a different moment, because in May it is on its standard time of +12 hours and would not show anything about southern summer time. Its new year of 2024 begins at 11:00 UTC on 31 December, which is 1704020400. With the +13 hours of summer that is exactly midnight. With +12 it would be 23:00 on the old year's last day, so a rule evaluated as if summer always lay in the middle of the year fails there.

The Prague table gains the ends of the two days on which the clocks change in 2024. Take 1711922400, which is 22:00 UTC on 31 March: with summer time it is midnight on 1 April, but with the morning's winter offset it would still be 31 March. In October the trap is reversed. The value 1730069999 is 23:59:59 on 27 October in winter time, and the summer offset would push it into 28 October. The present rows include a winter midnight and the second before a May midnight, but neither lies on a day whose offset changes.

The dialog texts need their own check, because `RideFields` could get its date some other way than through `LocalDate`; probably it calls it, but the test should not rely on that. I take the fully filled summary that the existing test builds and turn it into a function, `FullRide`, so that both tests describe the same ride. The existing test then starts from a copy of that summary, and its values do not change.

With Czech settings that ride reads `18.5.2024` in Prague, Kolkata and Auckland, and `17.5.2024` in UTC and New York. After comparing the date, the test overwrites it with Prague's and compares the whole record. `DiaryRecord` has a defaulted `operator==` over the number and all fields, so a zone that leaked into the ride time, for instance, would be caught along with anything else that moved. I compare the date separately first because a failed comparison of two strings prints both, whereas a record has no readable printed form.

I leave moments before 1970 out of the new tables, since no real track carries them and they say nothing more about zones. I also avoid expectations inside the repeated hour in October: both passes through it fall on the same date, so `LocalDate` could not tell them apart. All the expected values follow from the zone rules and the documented behaviour of the two functions, so the new checks should hold with the program as it stands.

@@ -15,20 +15,29 @@
 
 using diary::Field;
 
-// Central European time without the time zone database: +1 h, +2 h in summer.
-class PragueTime : public ::testing::Test {
+// Time zones as POSIX rule strings, which need no time zone database.
+constexpr char kPrague[] = "CET-1CEST,M3.5.0,M10.5.0/3";     // +1 h, +2 h in summer
+constexpr char kUtc[] = "UTC0";                              // no summer time
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";        // -5 h, -4 h in summer
+constexpr char kKolkata[] = "IST-5:30";                      // +5:30 h all year
+constexpr char kAuckland[] = "NZST-12NZDT,M9.5.0,M4.1.0/3";  // +12 h, +13 h in summer
+
+// Lets a test choose its time zones and restores the machine's own afterwards.
+class ZonedTime : public ::testing::Test {
 protected:
-    // The earlier TZ is saved so TearDown can restore it. tzset makes the C library's local-time
-    // conversions take up the POSIX rule string at once.
+    // tzset makes the C library's local-time conversions take up the POSIX rule string at once.
+    static void SetZone(const char* rule) {
+        ::setenv("TZ", rule, 1);
+        ::tzset();
+    }
+    // The earlier TZ is saved so TearDown can restore it.
     void SetUp() override {
         const char* old = std::getenv("TZ");
         hadTz_ = old != nullptr;
         if (hadTz_) oldTz_ = old;
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        ::tzset();
-    }
-    // Without TZ set before, it is removed instead of being left on Prague's rule, so later tests
-    // see the original zone.
+    }
+    // Without TZ set before, it is removed instead of being left on the test's last rule, so
+    // later tests see the original zone.
     void TearDown() override {
         if (hadTz_) {
             ::setenv("TZ", oldTz_.c_str(), 1);
@@ -43,10 +52,20 @@
     std::string oldTz_;
 };
 
+// Central European time from the start of the test.
+class PragueTime : public ZonedTime {
+protected:
+    void SetUp() override {
+        ZonedTime::SetUp();
+        SetZone(kPrague);
+    }
+};
+
 // Month-first date pattern with a dot as the decimal separator.
 diary::RegionalSettings Us() { return {"%m/%d/%Y", "."}; }
 
-TEST_F(PragueTime, FieldsOfATrackInTheUsersFormats) {
+// A ride of which the track told everything.
+tracks::TrackSummary FullRide() {
     tracks::TrackSummary full;
     full.startUtc = ridetest::kStartUtc;  // 22:30 UTC on 17 May is 00:30 on 18 May in Prague
     full.distanceMetres = 5004.96;
@@ -56,6 +75,11 @@
     full.averageSpeed = 5004.96 / 840;
     full.maxSpeed = 11.1249;
     full.name = "Ranní jízda";
+    return full;
+}
+
+TEST_F(PragueTime, FieldsOfATrackInTheUsersFormats) {
+    const tracks::TrackSummary full = FullRide();
 
     tracks::TrackSummary rounding = full;
     rounding.startUtc = 1704063599;  // 2023-12-31T22:59:59Z: 23:59:59 in Prague, winter time
@@ -116,6 +140,31 @@
     }
 }
 
+// The same ride in other zones: the date is the zone's, every other text stays as in Prague.
+TEST_F(ZonedTime, OnlyTheDateOfTheFieldsFollowsTheZone) {
+    const diary::RegionalSettings czech = diary::RegionalSettings::Czech();
+    SetZone(kPrague);
+    const diary::DiaryRecord prague = tracks::RideFields(FullRide(), czech);
+    EXPECT_EQ(prague[Field::Date], "18.5.2024");
+    const struct {
+        const char* zone;
+        const char* date;
+    } cases[] = {
+        {kUtc, "17.5.2024"},       // 22:30 local
+        {kNewYork, "17.5.2024"},   // 18:30 local
+        {kKolkata, "18.5.2024"},   // 04:00 local
+        {kAuckland, "18.5.2024"},  // 10:30 local
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SetZone(c.zone);
+        diary::DiaryRecord r = tracks::RideFields(FullRide(), czech);
+        EXPECT_EQ(r[Field::Date], c.date);
+        r[Field::Date] = prague[Field::Date];
+        EXPECT_TRUE(r == prague);
+    }
+}
+
 // Each UTC time is converted with the Prague rule. kStartUtc - 1801 is one second before local
 // midnight, 1704063600 is 23:00 UTC, which is midnight in winter, and 0 is 01:00 local on the
 // first day.
@@ -128,6 +177,11 @@
         {ridetest::kStartUtc - 1801, {2024, 5, 17}},  // 23:59:59 local
         {1704063600, {2024, 1, 1}},                   // midnight in winter
         {0, {1970, 1, 1}},
+        // The ends of the days on which the clocks change, by the offset after the change.
+        {1711922399, {2024, 3, 31}},   // 23:59:59 in summer time
+        {1711922400, {2024, 4, 1}},    // midnight in summer time
+        {1730069999, {2024, 10, 27}},  // 23:59:59 in winter time
+        {1730070000, {2024, 10, 28}},  // midnight in winter time
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tracks::LocalDate(c.utc), c.date) << c.utc;
@@ -136,4 +190,26 @@
     EXPECT_EQ(tracks::LocalDate(std::int64_t{1} << 62), std::nullopt);
 }
 
+// The date turns at the zone's own midnight: one second before it and at it.
+TEST_F(ZonedTime, LocalDateTurnsAtTheZonesMidnight) {
+    const struct {
+        const char* zone;
+        std::int64_t midnight;  // as UTC seconds
+        diary::Date before;
+        diary::Date after;
+    } cases[] = {
+        {kUtc, ridetest::kStartUtc + 5400, {2024, 5, 17}, {2024, 5, 18}},
+        {kNewYork, ridetest::kStartUtc + 19800, {2024, 5, 17}, {2024, 5, 18}},  // 04:00 UTC
+        {kKolkata, ridetest::kStartUtc - 14400, {2024, 5, 17}, {2024, 5, 18}},  // 18:30 UTC
+        // 11:00 UTC: the new year falls in the southern summer time.
+        {kAuckland, 1704020400, {2023, 12, 31}, {2024, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SetZone(c.zone);
+        EXPECT_EQ(tracks::LocalDate(c.midnight - 1), c.before);
+        EXPECT_EQ(tracks::LocalDate(c.midnight), c.after);
+    }
+}
+
 }  // namespace
